Reading a record's JSON back is harder to follow than writing it. The writer shapes the machine in a function of its own, but the reader spells out every machine member in the middle of `record_from_json`, between the header and the build. The six text and number members that older records may lack each repeat their own presence check by hand. Give the machine's reading a place of its own beside its writing, and treat those six members in one consistent way. Accepted records, the values read and the error messages must stay exactly as they are.

The awkwardness is in how `record_from_json` is laid out. After the run name and the arguments it opens a block for the "machine" member, and about forty lines then read the processor, the CPUID numbers, the frequencies, the caches, the memory and the power settings straight into `record.machine`. Only after that does it reach the build, which takes a single call to `build_from_json`. A maintainer who wants to see the order in which a record is read has to scroll past all of that detail first.

The writer does not have this problem. `machine_json` holds every machine member in one function, so the two lists that must agree on names, order and types sit far apart and in different shapes. When someone adds a machine member, they have to find both. The natural fix is a reading counterpart, `machine_from_json`, placed directly after `machine_json`, so that both lists can be compared on one or two screens.

The second awkwardness is the presence check. `started_utc`, `machine_name`, `clock_source`, `mitigations`, `processor_share` and `steal` are each wrapped in their own `contains` test, and each repeats the member's name in the test and again in the read. A typing slip in the test's copy of the name would go unnoticed for a current record: the test would simply be false and the field would stay unknown, with no error at all.

The cause is that `Reader` treats a missing member as a failure. Its `member` function sets the error `no "..." member`, which is right for required members but wrong for ones that came later. `Reader` belongs to a header that the library's other readers share, so I do not want to change it for this. Two small local helpers, `text_if_present` and `number_if_present`, are enough: each asks once whether the member is there, and falls back to the marker that a record already uses for unknown.

Those fallbacks must equal the values that the fields hold today when the read is skipped. `record_from_json` starts from `Record{}`, so `started_utc` and `machine_name` are empty, and the same holds for the two texts in `MachineInfo`. In `RunResult`, `share` and `steal` default to -1. Returning "" and -1.0 therefore assigns exactly what the default left there before.

Take a run whose JSON has `processor_share` 0.93 and no `steal`. Today the first test is true and `run.share` becomes 0.93, while the second is false and `run.steal` keeps its default of -1. With the helpers, `number_if_present` returns 0.93 for the first and -1.0 for the second. The result is the same, and neither case sets an error.

Present but unusable values must also behave as before. If `mitigations` is the number 7, the helper finds the member and passes it to `read.text`, which fails with `"mitigations" is not text or null`, as it does now. If the member is null, `read.text` returns an empty string without an error. The helpers only decide about absence; every other judgement remains with `Reader`.

There is one exception that I keep written out. The test for `core_classes` guards two members, `core_classes` and `single_run_cores`. A record with `core_classes` 2 but no `single_run_cores` is refused today with `no "single_run_cores" member`, and one without `core_classes` has both ignored. Treating each of the two as optional on its own would start to accept the first record, which is a change in what counts as a valid record. So that `if` moves into `machine_from_json` unchanged, with its comment.

The order of the reads matters too. `Reader` keeps the first error and ignores later ones, so a record with two faults reports whichever member is read first. For that reason `machine_from_json` reads its members in exactly the present sequence, from `processor` to `energy_preference`, with the caches between `reported_mhz` and `memory_mib`. That also happens to be the order in which `machine_json` writes them, so the two functions read side by side.

I considered going further, with one table of member names and pointers to fields that drives both directions. It would remove the double list altogether. But the fields are text, 32-bit counts, 64-bit counts and switches, the caches are an array of objects, and the `core_classes` pair needs its own rule. The table would need a variant and a dispatcher for each direction, and that machinery is harder to read than two plain lists next to each other.

Returning a `MachineInfo` by value fits the neighbouring `run_from_json` and `build_from_json`, which also return what they read. The alternative, passing in the field to fill as `runs_from_json` does, makes sense for appending to vectors but gains nothing here. `record.machine` is freshly default-constructed at that point, so assigning a whole new value loses nothing. If an error is met halfway, the remaining fields hold their unknown markers, just as they do when the reads go directly into the record.

What stays in `record_from_json` is the call to `read.member` for "machine" and one assignment. A record without that member still gets `no "machine" member`, because the required check is not moved or softened. The comment about optional members belongs with the helpers from now on, since that is where the rule is carried out, and the overview comment at the top should name the reading functions alongside the writing ones.

No caller has to change. `picalc-record` and the page only write JSON, and the tests and the fuzzer call `record_from_json` with the same arguments. The fuzzer is a useful guard here: it writes an accepted record, reads it back and compares the second writing with the first, so a machine member dropped during the move would probably show up there only if it were lost on the second reading alone. A member that was lost on both readings would pass unnoticed.

A direct test is therefore worth having. It should write a record with every machine field set to a distinct value, read it back and compare each field, including one cache entry. It should also erase the six optional members in turn and expect success with "" or -1, then erase `single_run_cores` alone and expect the refusal described above. Together these pin the values, the tolerance for older records and the one paired rule that a tidy-up could easily break.

@@ -18,7 +18,9 @@
 // record_json builds the document from the helpers below. The *_or_null helpers turn the record's
 // markers for unknown (an empty string, or a negative count, switch or load) into null. run_json,
 // machine_json, build_json and summary_json shape the parts, and a page's record then has its
-// build rewritten in place. record_from_json works the other way, through a Reader that keeps one
+// build rewritten in place. record_from_json works the other way: machine_from_json,
+// build_from_json and runs_from_json read the parts back, the *_if_present helpers take members
+// that older records may lack, and all of them share a Reader that keeps one
 // error string while members are read; it looks at that error only once, at the end. The summary
 // is never taken from the file: summarize makes it again from the runs and copies read back, for
 // the record and for its versus program alike.
@@ -42,6 +44,16 @@
 // 0.414, and -1 (unknown) as null.
 Json load_or_null(double load) {
     return load < 0 ? Json(nullptr) : Json(rounded(load, "%.3f"));
+}
+
+// Optional members are read only when present. Since a missing member otherwise fails the read,
+// older records that lack them are still accepted, with the member unknown ("" or -1).
+std::string text_if_present(Reader& read, const Json& json, const char* name) {
+    return json.contains(name) ? read.text(json, name) : "";
+}
+
+double number_if_present(Reader& read, const Json& json, const char* name) {
+    return json.contains(name) ? read.number(json, name) : -1.0;
 }
 
 // The time is parsed back from the printed seconds text, so the JSON holds the same digits as the
@@ -97,6 +109,51 @@
             {"energy_preference", text_or_null(machine.energy_preference)}};
 }
 
+// Reads what machine_json writes, member by member in the same order. The order decides which
+// error is told when several members are wrong.
+MachineInfo machine_from_json(Reader& read, const Json& json) {
+    MachineInfo machine;
+    machine.processor = read.text(json, "processor");
+    machine.logical_processors = read.count32(json, "logical_processors");
+    machine.usable_processors = read.count32(json, "usable_processors");
+    machine.physical_cores = read.count32(json, "physical_cores");
+    // Records made before core classes were told have neither.
+    if (json.contains("core_classes")) {
+        machine.core_classes = read.count32(json, "core_classes");
+        machine.single_run_cores = read.text(json, "single_run_cores");
+    }
+    machine.hypervisor = read.flag(json, "hypervisor");
+    machine.system = read.text(json, "system");
+    machine.kernel = read.text(json, "kernel");
+    machine.architecture = read.text(json, "architecture");
+    machine.vendor = read.text(json, "vendor");
+    machine.family = read.count32(json, "family");
+    machine.model = read.count32(json, "model");
+    machine.stepping = read.count32(json, "stepping");
+    machine.microarchitecture = read.text(json, "microarchitecture");
+    machine.microcode = read.text(json, "microcode");
+    machine.clock_source = text_if_present(read, json, "clock_source");
+    machine.mitigations = text_if_present(read, json, "mitigations");
+    machine.max_mhz = read.count32(json, "max_mhz");
+    machine.base_mhz = read.count32(json, "base_mhz");
+    machine.reported_mhz = read.count32(json, "reported_mhz");
+    if (const Json* caches = read.array(json, "caches")) {
+        for (const Json& cache : *caches) {
+            // The values go in CacheInfo's field order (level, type, size_kib, shared_by).
+            machine.caches.push_back({read.count32(cache, "level"), read.text(cache, "type"),
+                                      read.count(cache, "size_kib"),
+                                      read.count32(cache, "shared_by")});
+        }
+    }
+    machine.memory_mib = read.count(json, "memory_mib");
+    machine.smt = read.flag(json, "smt");
+    machine.governor = read.text(json, "governor");
+    machine.scaling_driver = read.text(json, "scaling_driver");
+    machine.boost = read.flag(json, "boost");
+    machine.energy_preference = read.text(json, "energy_preference");
+    return machine;
+}
+
 // An untested trend carries only its count. p, change and drifted appear only when a test was run.
 Json trend_json(const stats::Trend& trend) {
     if (!trend.tested) {
@@ -143,12 +200,8 @@
     run.verdict = read.text(json, "verdict");
     run.other_load = read.number(json, "other_load");
     // Records made before these were measured lack them.
-    if (json.contains("processor_share")) {
-        run.share = read.number(json, "processor_share");
-    }
-    if (json.contains("steal")) {
-        run.steal = read.number(json, "steal");
-    }
+    run.share = number_if_present(read, json, "processor_share");
+    run.steal = number_if_present(read, json, "steal");
     return run;
 }
 
@@ -293,62 +346,13 @@
     record = Record{};
     record.record_version = read.text(json, "picalc_record_version");
     record.date = read.text(json, "date");
-    // Optional members are read only when present. Since a missing member otherwise fails the
-    // read, older records that lack them are still accepted.
-    if (json.contains("started_utc")) {
-        record.started_utc = read.text(json, "started_utc");
-    }
-    if (json.contains("machine_name")) {
-        record.machine_name = read.text(json, "machine_name");
-    }
+    record.started_utc = text_if_present(read, json, "started_utc");
+    record.machine_name = text_if_present(read, json, "machine_name");
     record.run_by = read.text(json, "run_by");
     record.run_name = read.text(json, "run");
     record.arguments = read.texts(json, "arguments");
     if (const Json* machine_member = read.member(json, "machine")) {
-        const Json& m = *machine_member;
-        MachineInfo& machine = record.machine;
-        machine.processor = read.text(m, "processor");
-        machine.logical_processors = read.count32(m, "logical_processors");
-        machine.usable_processors = read.count32(m, "usable_processors");
-        machine.physical_cores = read.count32(m, "physical_cores");
-        // Records made before core classes were told have neither.
-        if (m.contains("core_classes")) {
-            machine.core_classes = read.count32(m, "core_classes");
-            machine.single_run_cores = read.text(m, "single_run_cores");
-        }
-        machine.hypervisor = read.flag(m, "hypervisor");
-        machine.system = read.text(m, "system");
-        machine.kernel = read.text(m, "kernel");
-        machine.architecture = read.text(m, "architecture");
-        machine.vendor = read.text(m, "vendor");
-        machine.family = read.count32(m, "family");
-        machine.model = read.count32(m, "model");
-        machine.stepping = read.count32(m, "stepping");
-        machine.microarchitecture = read.text(m, "microarchitecture");
-        machine.microcode = read.text(m, "microcode");
-        if (m.contains("clock_source")) {
-            machine.clock_source = read.text(m, "clock_source");
-        }
-        if (m.contains("mitigations")) {
-            machine.mitigations = read.text(m, "mitigations");
-        }
-        machine.max_mhz = read.count32(m, "max_mhz");
-        machine.base_mhz = read.count32(m, "base_mhz");
-        machine.reported_mhz = read.count32(m, "reported_mhz");
-        if (const Json* caches = read.array(m, "caches")) {
-            for (const Json& cache : *caches) {
-                // The values go in CacheInfo's field order (level, type, size_kib, shared_by).
-                machine.caches.push_back({read.count32(cache, "level"), read.text(cache, "type"),
-                                          read.count(cache, "size_kib"),
-                                          read.count32(cache, "shared_by")});
-            }
-        }
-        machine.memory_mib = read.count(m, "memory_mib");
-        machine.smt = read.flag(m, "smt");
-        machine.governor = read.text(m, "governor");
-        machine.scaling_driver = read.text(m, "scaling_driver");
-        machine.boost = read.flag(m, "boost");
-        machine.energy_preference = read.text(m, "energy_preference");
+        record.machine = machine_from_json(read, *machine_member);
     }
     if (const Json* build_member = read.member(json, "build")) {
         record.build = build_from_json(read, *build_member);
